A bulk load opens every folder it reads from and keeps all of them open until the load ends. An installation with many folders can therefore use up the process's open-file limit part way through start-up, after which content files that are present and readable cannot be opened, and neither can anything else in the program. The number of folders a bulk load holds open at once should have a fixed, modest bound, however many folders the installation has. Which files can be read, and what a read returns, must otherwise stay the same.

During a bulk load, OpenFolderInside opens the folder of a file with O_PATH and hands the descriptor to its caller, so that the file can be looked at relative to that folder instead of by its whole path. Each folder gets its own TOpenFolder, stored through TSharedFileCache::KeepDerived under "open folder:" followed by the folder's path. The only place that closes the descriptor is the destructor of TOpenFolder, and that runs when the cache drops its derived values, which means at the end of the load.

So the number of descriptors held grows by one with every distinct folder inside the installation, and nothing in this code limits it. O_PATH descriptors are cheap, but they count against RLIMIT_NOFILE like any other descriptor. A common soft limit is 1024. An installation that keeps each module, room or creature group in its own folder can plausibly pass that number, and its size is up to the people who write the content.

The failure is also misleading. Take a limit of 1024 and an installation with 1200 folders holding one file each. With the three standard streams open, at most 1021 descriptors are free. By the 1021st folder at the latest, the folder descriptors have taken all of them, and the open of the file itself fails with EMFILE. For the next folder, ::open in OpenFolderInside fails too, Fd stays -1, and that result is kept. The caller then falls back to resolving the whole path, but that route needs a descriptor for the file as well, so it fails in the same way.

The harm is not confined to this code. Folder listings, the log and anything the GUI opens draw on the same limit while the load is running. That is why I do not want to solve this by reacting to EMFILE here, closing folders and trying again. Such a retry would rescue the reads in this code, but it would still let the load sit at the limit and make unrelated opens fail elsewhere. The load should hold a small number of descriptors at all times.

The other simple answer is to stop opening folders and resolve every path in full. That would remove the problem, but it would also give up the reason the folders are opened, which is that a load reading many files from one folder works out only once where that folder leads. A load tends to stay in one folder for a while and then move on, so keeping the recently used folders open should preserve nearly all of that benefit.

I therefore want one object per cache that knows all the folders of the load, because a bound needs a place that can count them and choose which one to close. TOpenFolders takes that role. It is still a TSharedFileCache::TDerived, so its lifetime is handled exactly as the lifetime of TOpenFolder is today, and the header does not have to change. Descriptors maps a folder as written to its descriptor, or to -1, and Recent lists the open folders in order of use, with the last one used at the back.

When a new folder has to be opened and Recent already holds kMaxOpenFolders entries, CloseOldest closes the front one first. I choose 64 for the bound. That is far below the usual limit, yet leaves room for a load that moves between record folders and a handful of shared include or table folders. The order has to be by use and not by opening: a shared folder opened at the very start and used by every record would otherwise be closed after 64 others, although it is the folder most worth keeping.

With the same 1200 folders, the first 64 are opened as they are now. The 65th closes the first and takes its place, and from then on the count stays at 64 until the cache ends. As a second example, suppose a load reads from /game/shared/ between any two record folders. Each of those look-ups calls MarkUsed, which moves /game/shared/ to the back of Recent, so the folder closed is always an old record folder and /game/shared/ is opened only once.

CloseOldest also removes the folder from Descriptors instead of remembering its real path for a quick reopening. If the load comes back to that folder, OpenFolderInside goes through ContainedRealPath again, just as it does the first time. This costs one more resolution in a rare case, and in exchange every open of a folder still directly follows the check that it lies inside the installation. Remembering the path would save little and would separate the check from the open.

Folders recorded as -1 are treated differently. These are folders outside the installation, folders that cannot be opened, and every folder when no installation folder is set. They hold no descriptor, so they stay in Descriptors for the whole load, are never put in Recent and do not count towards the bound. The answer for them therefore remains as it is today: -1 from the first look-up and from every later one.

Closing folders early introduces one new condition. Today a descriptor returned by OpenFolderInside is good until the cache ends, whereas from now on a later call may close it. A single call never closes the folder it returns, because the oldest folder is closed before the new one is opened. The callers probably look up one folder, open one entry in it and are then finished with the descriptor, which is safe, but this has to be checked for each of them. The comment on OpenFolderInside should state the rule, so that nobody later holds two of these descriptors at once.

Two details of the containers matter. Recent stores pointers to the keys of Descriptors, which is sound because unordered_map keeps its elements in place when it rehashes, and CloseOldest removes the pointer together with the element. The look-up runs for every file of a load, and the present code keeps a thread_local string so as not to allocate each time. TTextMap already allows a look-up by string_view, so I move it and TTextHash above the folder code, where both users can reach them, and the thread_local buffer is no longer needed. Entries goes on using the same map type.

If no cache lives on the thread, KeepDerived drops what it is given, so OpenFolderInside fetches the object again after storing it and returns -1 when there is none. FindInOpenFolder already asks TSharedFileCache::Active() before anything else, so this is only a safeguard against a dangling pointer. Its comment does need mending, because it says that a bulk load opens each folder once, and that stops being true for a folder that was closed and is needed again.

A test should lower RLIMIT_NOFILE to something like 200, create 300 folders with one small file each inside a temporary installation, and read all of them under one TSharedFileCache, expecting every text to come back. It should then read a different file from the first folder, which has been closed by that time, to pin down the reopening. Counting the entries of /proc/self/fd before the cache is created and after it is destroyed would show that no descriptor is left behind. The existing cases for links and for places outside the installation should hold as they are, since the rules for those are not touched.

@@ -7,12 +7,14 @@
 #include "core/text/MemoryFiles.h"
 #include "core/text/NameMatching.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace ovr {
 namespace {
@@ -30,33 +32,77 @@
     return Utf8ToCp1251(std::strerror(error));
 }
 
-// A folder of the installation opened once by a bulk load, kept by the thread's TSharedFileCache.
-struct TOpenFolder : TSharedFileCache::TDerived {
-    int Fd = -1; // -1: the folder is outside the installation or cannot be opened
-    ~TOpenFolder() override {
-        if (Fd >= 0)
-            ::close(Fd);
-    }
+// Looks a name up without copying it into a key first: a bulk load looks up a folder for every
+// file it reads, and a path for every include and table it meets.
+struct TTextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+template <class TValue> using TTextMap = std::unordered_map<std::string, TValue, TTextHash, std::equal_to<>>;
+
+// The most folders one bulk load holds open at a time: an installation may have more folders than
+// the process may have open files, and the rest of the program needs some of those too.
+constexpr size_t kMaxOpenFolders = 64;
+
+// The folders of the installation a bulk load reads from, kept by the thread's TSharedFileCache.
+// Only those used last stay open; one closed meanwhile is forgotten, and opened anew when needed.
+struct TOpenFolders : TSharedFileCache::TDerived {
+    // By the folder's path; -1: the folder is outside the installation or cannot be opened.
+    TTextMap<int> Descriptors;
+    // The keys in Descriptors of the folders that are open, the one used last at the back.
+    std::vector<const std::string*> Recent;
+
+    ~TOpenFolders() override {
+        while (!Recent.empty())
+            CloseOldest();
+    }
+
+    // Closes and forgets the open folder that was not used for the longest time.
+    void CloseOldest() {
+        const auto oldest = Descriptors.find(*Recent.front());
+        ::close(oldest->second);
+        Recent.erase(Recent.begin());
+        Descriptors.erase(oldest);
+    }
+
+    // Moves an open folder, given by its key in Descriptors, to the back of Recent.
+    void MarkUsed(const std::string& key) {
+        const auto place = std::find(Recent.begin(), Recent.end(), &key);
+        std::rotate(place, place + 1, Recent.end());
+    }
+};
 
 // The open folder (given with its trailing separator) when it is inside the installation, or -1
-// (always -1 without an installation folder). The installation folder does not change while a
-// bulk load runs.
+// (always -1 without an installation folder). The descriptor is not the caller's to close, and is
+// good only until the next call on this thread, which may close it. The installation folder does
+// not change while a bulk load runs.
 int OpenFolderInside(std::string_view folder) {
-    thread_local std::string key; // built for every file a bulk load reads: its buffer is kept
-    key.assign("open folder:").append(folder);
-    if (const auto* known = dynamic_cast<const TOpenFolder*>(TSharedFileCache::FindDerived(key)))
-        return known->Fd;
-    auto opened = std::make_unique<TOpenFolder>();
+    static const std::string key = "open folders";
+    if (!TSharedFileCache::FindDerived(key))
+        TSharedFileCache::KeepDerived(key, std::make_unique<TOpenFolders>());
+    auto* folders = dynamic_cast<TOpenFolders*>(TSharedFileCache::FindDerived(key));
+    if (!folders)
+        return -1;
+    if (const auto known = folders->Descriptors.find(folder); known != folders->Descriptors.end()) {
+        if (known->second >= 0)
+            folders->MarkUsed(known->first);
+        return known->second;
+    }
     // Without an installation folder there is nothing to stay inside: paths are taken as they are.
     const std::string real = InstallationRoot().empty()
                                  ? std::string()
                                  : ContainedRealPath(std::string(
                                        folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder));
-    if (!real.empty())
-        opened->Fd = ::open(real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    const int fd = opened->Fd;
-    TSharedFileCache::KeepDerived(key, std::move(opened));
+    int fd = -1;
+    if (!real.empty()) {
+        if (folders->Recent.size() >= kMaxOpenFolders)
+            folders->CloseOldest();
+        fd = ::open(real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    // The map's nodes stay put, so Recent can point at the key.
+    const auto kept = folders->Descriptors.emplace(folder, fd).first;
+    if (fd >= 0)
+        folders->Recent.push_back(&kept->first);
     return fd;
 }
 
@@ -69,9 +115,9 @@
     bool known = false;
 };
 
-// A bulk load opens each folder once and looks only at the entry itself in it. False when that
-// does not apply (no bulk load, a link, an entry that cannot be looked at in its folder): the
-// whole path is then resolved.
+// A bulk load holds the folders it used last open and looks only at the entry itself in them.
+// False when that does not apply (no bulk load, a link, an entry that cannot be looked at in its
+// folder): the whole path is then resolved.
 bool FindInOpenFolder(const std::string& native, TContainedFile& file) {
     const size_t slash = native.rfind('/');
     if (!TSharedFileCache::Active() || slash == std::string::npos)
@@ -255,18 +301,6 @@
 thread_local TSharedFileCache* gThreadCache = nullptr;
 }
 
-namespace {
-
-// Looks a name up without copying it into a key first: a bulk load looks up a path for every
-// include and table it meets.
-struct TTextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-template <class TValue> using TTextMap = std::unordered_map<std::string, TValue, TTextHash, std::equal_to<>>;
-
-} // namespace
-
 struct TSharedFileCache::Entries {
     TTextMap<std::string> texts;
     TTextMap<std::string> identities;
